On 64-bit ARM, ByteFinder does none of the block-wise work it is built for. find falls back to text.find, and the folded search tries every start one at a time, although that processor family has 16-byte vectors as well. Both searches, including the folded one that also reports a NUL byte, should examine 16 starts at once there, as they do on x86 without AVX2. Offsets and NUL answers must stay the same on every platform, and the exact 16-byte search should not end up as two separately maintained copies.

The opening comment describes the finder as comparing two probe bytes for a whole vector block of start positions at once, but that only holds on x86. The single platform check includes immintrin.h and defines BRISKLET_FINDER_X86 for __x86_64__ and __i386__, and no other processor gets a branch. On 64-bit ARM the code therefore compiles into its fallback in both places where a vector search is chosen.

In ByteFinder::find that fallback is text.find(needle_), which ignores first_ and second_ altogether. In scan_folded the arguments are cast to void, nothing is scanned and next is 0, so look_folded tries every start itself. The folded case is the more costly one, because each start is then compared by scalar code from the first byte of the text. The answers are correct, so what is missing is speed and not correctness.

The hardware gives no reason for this gap. AArch64 has 16-byte NEON registers, with byte equality, bitwise and and or, filling a register with one byte, and unaligned loads, which is everything the 16-byte SSE2 code uses except a direct counterpart of movemask. I enable the new branch when both __aarch64__ and __ARM_NEON are defined. The second condition matters because a build can switch the vector unit off, and such a build should keep the scalar fallback. 32-bit ARM also keeps it, since vaddv_u8 and vcltzq_s8 are only offered for AArch64.

For the folded search there is already a good seam. The comment in namespace avx2 says that the scan body in folded_scan.inc is built from a few small operations and two macros, and namespace sse2 includes the same body. A namespace neon that supplies Vec, kWidth, load, set1, eq, or_, and_ and mask_of can include it too. I take that comment at its word, but the body still has to be checked for anything that is specific to x86.

The exact search has no such seam, because find_sse2 is written directly in _mm_ intrinsics. The obvious step is to add a find_neon beside it, but that would repeat the same loop, the same candidate check and the same plain search for the tail. The small operations in namespace sse2 already cover everything find_sse2 does. So I write the 16-byte exact search once on top of those operations and let a namespace alias, block16, name either sse2 or neon.

I leave find_avx2 alone. Its functions need the avx2 target attribute, and the helper operations in namespace avx2 are always_inline with that same attribute, so a body shared across all widths would need a template with varying attributes or another included file. Neither is worth it here. AVX2 remains a run-time choice through has_avx2, whereas block16 is settled at compile time, because SSE2 and NEON are assumed to be present wherever their branch is compiled.

The one operation that needs thought is mask_of. The SSE2 version uses _mm_movemask_epi8, which collects the top bit of each of 16 bytes into the low 16 bits of an integer. NEON has no single instruction for that. I turn each lane into all ones or zero according to its top bit, and it with a weight of 1, 2, 4 up to 128 that repeats in the upper half, and sum each half with vaddv_u8. The weights in a half add up to 255 at most, so the sum always fits in a byte.

There is a shorter trick that narrows the comparison result with vshrn_n_u16 and yields four bits per byte in a 64-bit value. It would mean dividing the bit index by four and clearing four bits per candidate, and it would not fit mask_of, which returns a std::uint32_t with one bit per lane. Since the shared loop and probably the scan body as well count lanes with one bit each, I keep the same mask layout as the other two versions.

The comparison with zero in mask_of looks redundant, because eq already produces full lanes. I keep it so that the function means exactly what movemask means for any input, not just for the result of a comparison. It costs one instruction per block. In exchange, the shared scan body cannot get a different answer on ARM if it ever passes a vector whose lanes are only partly set.

Take a 40-byte text whose only "needle" starts at 30, with probe offsets 3 and 5. On ARM today, text.find returns 30. With the new code last_start is 34, so the blocks at 0 and 16 run, because 16 and 32 are both at most 35. In the second block the match is lane 14, whose weight in the upper half is 64. The mask is 64 shifted left by 8, which is 16384, and __builtin_ctz gives 14. The start is 16 plus 14, again 30, and memcmp confirms it.

The block bound deserves a look at its edges. With a 6-byte needle and 20 bytes of text, last_start is 14, and 16 is not at most 15, so no block runs and the plain find handles everything. With 21 bytes, last_start is 15 and exactly one block runs. A probe at offset 5 then loads bytes 5 to 20, which is the last byte of the text. The remainder from 16 on has 5 bytes and cannot hold the needle, so the result is npos if the block has no match.

Signedness of char is another trap, since plain char is commonly unsigned on ARM and signed on x86. The new set1 casts its argument to std::uint8_t and load reinterprets the text as unsigned bytes, so only equality of bit patterns counts. A needle ending in \xff, which the existing tests search for and expect at offset 1000, is therefore compared the same way on both. On x86 the shared loop calls the same load, compare, and and movemask intrinsics that find_sse2 calls now.

The dispatch code needs a small change of shape. The AVX2 check stays under BRISKLET_FINDER_X86, and the 16-byte call moves under a second macro, BRISKLET_FINDER_SIMD, which both platform branches define. The existing #else then still pairs with the scalar fallback, and its comment about nothing being scanned remains accurate for the builds that reach it. The opening comment has to mention NEON, because otherwise it would claim that everything without AVX2 uses SSE2.

A test should pin down agreement with a naive search. For texts of every length from the needle size up to about 50 bytes, it should place the needle at each possible start and compare find, find_folded and find_folded_noting_nul with a simple loop, with mixed capitals for the folded calls. Matches at 15, 16 and 31 exercise both halves of the mask and the step between blocks. A NUL placed at each offset in turn should always give npos and nul set. These cases are useful on x86 as well, though a machine with AVX2 does not reach the 16-byte path.

@@ -2,9 +2,10 @@
  * Finds a byte string in text, either exactly or with the text's ASCII capitals read as lower
  * case. The constructor uses a fixed rarity table to pick two probe offsets in the needle. Each
  * search compares those two bytes for a whole vector block of start positions at once, checks each
- * candidate in full, and finishes the last few starts with a plain search. AVX2 is chosen at run
- * time when the processor has it, and SSE2 otherwise. The folded search can also report a NUL byte
- * anywhere in the text.
+ * candidate in full, and finishes the last few starts with a plain search. On x86, AVX2 is chosen
+ * at run time when the processor has it, and SSE2 otherwise; 64-bit ARM uses NEON. Any other
+ * processor gets plain searches throughout. The folded search can also report a NUL byte anywhere
+ * in the text.
  */
 #include "core/content/byte_finder.h"
 
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRISKLET_FINDER_X86 1
+#define BRISKLET_FINDER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRISKLET_FINDER_NEON 1
+#define BRISKLET_FINDER_SIMD 1
 #endif
 
 namespace brisklet::content {
@@ -108,27 +114,6 @@
     return rest == std::string_view::npos ? rest : i + rest;
 }
 
-std::size_t find_sse2(std::string_view text, std::string_view needle, std::size_t first, std::size_t second) {
-    const std::size_t n = needle.size();
-    const char* base = text.data();
-    const std::size_t last_start = text.size() - n;
-    const __m128i a = _mm_set1_epi8(needle[first]);
-    const __m128i b = _mm_set1_epi8(needle[second]);
-    std::size_t i = 0;
-    for (; i + 16 <= last_start + 1; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + first));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + second));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        while (mask) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(base + at, needle.data(), n) == 0) return at;
-            mask &= mask - 1;
-        }
-    }
-    const auto rest = text.substr(i).find(needle);
-    return rest == std::string_view::npos ? rest : i + rest;
-}
-
 namespace avx2 {
 using Vec = __m256i;
 // These operations and the two macros are what the scan body included below is built from; this
@@ -163,13 +148,77 @@
 #undef SCAN_INLINE
 }  // namespace sse2
 
+namespace block16 = sse2;
+
+#endif
+
+#ifdef BRISKLET_FINDER_NEON
+
+namespace neon {
+using Vec = uint8x16_t;
+constexpr std::size_t kWidth = 16;
+// The bit each lane contributes to its half of the mask; the upper eight lanes repeat the lower.
+constexpr std::array<std::uint8_t, 16> kLaneBit{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#define SCAN_FN
+#define SCAN_INLINE static inline __attribute__((always_inline))
+SCAN_INLINE Vec load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+SCAN_INLINE Vec set1(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+SCAN_INLINE Vec eq(Vec a, Vec b) { return vceqq_u8(a, b); }
+SCAN_INLINE Vec or_(Vec a, Vec b) { return vorrq_u8(a, b); }
+SCAN_INLINE Vec and_(Vec a, Vec b) { return vandq_u8(a, b); }
+// NEON has no movemask. The top bit of each lane is widened to the whole lane and cut down to the
+// lane's own bit, and then each half is summed; a half adds up to 255 at most, so it fits a byte.
+SCAN_INLINE std::uint32_t mask_of(Vec v) {
+    const Vec set = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const Vec bits = vandq_u8(set, vld1q_u8(kLaneBit.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#include "core/content/folded_scan.inc"
+#undef SCAN_FN
+#undef SCAN_INLINE
+}  // namespace neon
+
+namespace block16 = neon;
+
+#endif
+
+#ifdef BRISKLET_FINDER_SIMD
+
+// The exact search with 16-byte vectors, written once for SSE2 and NEON; block16 names the one
+// this build has. Bit j of the mask is set when both probe bytes match for the start i + j, and a
+// block is taken only while all of its starts are at most last_start.
+std::size_t find_block16(std::string_view text, std::string_view needle, std::size_t first, std::size_t second) {
+    const std::size_t n = needle.size();
+    const char* base = text.data();
+    const std::size_t last_start = text.size() - n;  // text.size() >= n here
+    const block16::Vec a = block16::set1(needle[first]);
+    const block16::Vec b = block16::set1(needle[second]);
+    std::size_t i = 0;
+    for (; i + block16::kWidth <= last_start + 1; i += block16::kWidth) {
+        const block16::Vec x = block16::load(base + i + first);
+        const block16::Vec y = block16::load(base + i + second);
+        std::uint32_t mask = block16::mask_of(block16::and_(block16::eq(x, a), block16::eq(y, b)));
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(base + at, needle.data(), n) == 0) return at;
+            mask &= mask - 1;
+        }
+    }
+    const auto rest = text.substr(i).find(needle);
+    return rest == std::string_view::npos ? rest : i + rest;
+}
+
 #endif
 
 template <bool kNul>
 ScanEnd scan_folded(std::string_view text, std::string_view needle, std::size_t first, std::size_t second) {
 #ifdef BRISKLET_FINDER_X86
     if (has_avx2()) return avx2::scan<kNul>(text, needle, first, second);
-    return sse2::scan<kNul>(text, needle, first, second);
+#endif
+#ifdef BRISKLET_FINDER_SIMD
+    return block16::scan<kNul>(text, needle, first, second);
 #else
     (void)text, (void)needle, (void)first, (void)second;
     // Here nothing is scanned and next is 0, so look_folded tries every start itself and checks
@@ -209,7 +258,9 @@
     }
 #ifdef BRISKLET_FINDER_X86
     if (has_avx2()) return find_avx2(text, needle_, first_, second_);
-    return find_sse2(text, needle_, first_, second_);
+#endif
+#ifdef BRISKLET_FINDER_SIMD
+    return find_block16(text, needle_, first_, second_);
 #else
     return text.find(needle_);
 #endif
